The scripted requests in the shared meter's test cannot ask for the latest reading, although that is half of what a client gets from the meter. They also cannot wait for one client's requests to end before the next step. So nothing there checks that a new measurement is taken once an earlier one has ended, or which reading the latest one is at a given moment. Please let a script do both, with cases for before any reading, during a later measurement, amid continuous readings, and after the asking client has gone. A missing reading should be recorded recognisably.

The script language covers requests that go through `start`, continuous readings, dropped clients and waiting for a number of 0x82 commands. `Instrument` also has `latest()`, which promises the last reading the meter gave anyone, at once, and no reading when there is none. No script step calls it: a script containing "a latest" falls through the chain of `what` comparisons and stops at `QFAIL` with "unknown step a latest". I want that promise checked in the same table as the sharing rules, because both depend on which 0x82 a reading came from.

The second gap is sequencing. The "sent N" step returns when the simulator has received N measure commands, which is while the last reply is still due. That suits cases about a reading in flight, but it cannot express that client a already has its answer. Waiting for the next 0x82 is no substitute, since a single measurement causes no further one. The bookkeeping for a better wait already exists: `pending` holds the number of requests not ended for each client.

So I add two steps. "ended a" waits until `pending` for that client is zero, and "a latest" passes the result of `client->latest()` through the same `record` callback as every other request. Reusing `record` keeps the results in one ordered list per client. The callback is created and called within the step, so the count goes up and down again before the script moves on, and the final wait for pending requests is unaffected. A separate test function for `latest()` would have to repeat the simulator setup and the falling power level, so I prefer the table.

Recording needs one adjustment. An `Outcome` with no error, no reading and no wavelengths now ends in `QString::number(outcome.wavelengthNm)`, which gives "0" for an empty answer. That looks like a value in a list where the other entries are readings or nanometres. With the new branch, a wavelength of 1310 is still recorded as "1310", and an outcome with nothing in it is recorded as "none".

Take "a measure; ended a; b measure; c measure". Under the present lines, "ended a" is read as a client called "ended" making a request called "a", and the test fails as an unknown step. With the new step, a gets -1001 first, then b and c ask together and share the next reply, so both get -1002 and the simulator receives "mm". An implementation that answered b from the finished reading would give b -1001 and fail. The existing cases with overlapping requests do not pin this down.

For the latest reading, "a latest; a measure; ended a; b latest; b wavelength?" should give "none -1001" for a and "-1001 850" for b. I end it with a wavelength query on purpose: if `latest()` put a 0x82 on the line, it would probably show up before the 0x7A, so the expected commands are exactly "mq". Another case asks after "sent 1", when the command has gone out but the 10 ms reply delay has not passed, and expects "none" there as well.

The remaining cases fix the moment more closely. During a second measurement, and during continuous readings after "sent 2", the latest reading must still be -1001, because the second reply is on its way. After each completed measurement by one client it must move on, giving "-1001 -1001 -1002 -1002". It must also survive "drop a", since the reading belongs to the meter all clients share and not to the client that asked.

One edge case lies in the new wait itself. Looking up an unknown name in `pending` would create a zero entry, so a misspelt "ended" step would pass without waiting for anything. I therefore check first that the client has asked for something, and fail with the offending step if it has not. Waiting for a dropped client whose request never ends fails when `waitUntil` times out, which is the right result for such a script.

@@ -29,11 +29,14 @@
 
 // script: steps separated by ';':
 //   "a measure", "b set 1550", "c wavelength?", "a list", "a continuous on|off"
+//   "a latest"   the last reading the meter gave anyone, recorded at once
 //   "drop a"     the client goes
 //   "sent N"     wait until the simulator has received N commands 0x82 in all
+//   "ended a"    wait until everything the client has asked for so far has ended
 //   (every client's requests are then waited for to end)
 // results: per client, what each request ended in, in order:
-//   "-1500" a reading in hundredths, "1550" a wavelength, "850,1310" a list, "E-222" an error
+//   "-1500" a reading in hundredths, "1550" a wavelength, "850,1310" a list, "E-222" an error,
+//   "none" no reading yet
 void SharedMeterTest::requests_data()
 {
     QTest::addColumn<QString>("script");
@@ -59,6 +62,27 @@
         << "a measure; sent 1; drop a; b measure" << QStringList{"b: -1002"} << QByteArray("mm");
     QTest::newRow("gone before its turn: nothing is asked for it")
         << "a measure; b set 1310; drop b; c measure" << QStringList{"a: -1001", "c: -1001"} << QByteArray("m");
+    QTest::newRow("asked once one has ended: a new 0x82, shared again")
+        << "a measure; ended a; b measure; c measure"
+        << QStringList{"a: -1001", "b: -1002", "c: -1002"} << QByteArray("mm");
+    QTest::newRow("the latest reading: none, then anyone's, and nothing is asked for it")
+        << "a latest; a measure; ended a; b latest; b wavelength?"
+        << QStringList{"a: none -1001", "b: -1001 850"} << QByteArray("mq");
+    QTest::newRow("the latest reading while the first is on the line: none")
+        << "a measure; sent 1; b latest"
+        << QStringList{"a: -1001", "b: none"} << QByteArray("m");
+    QTest::newRow("the latest reading while the second is on the line: the first")
+        << "a measure; ended a; b measure; sent 2; c latest"
+        << QStringList{"a: -1001", "b: -1002", "c: -1001"} << QByteArray("mm");
+    QTest::newRow("the latest reading moves on with each new one")
+        << "a measure; ended a; a latest; a measure; ended a; a latest"
+        << QStringList{"a: -1001 -1001 -1002 -1002"} << QByteArray("mm");
+    QTest::newRow("the latest reading amid continuous ones")
+        << "a continuous on; sent 2; b latest; a continuous off"
+        << QStringList{"b: -1001"} << QByteArray("mm");
+    QTest::newRow("the latest reading outlives the client that asked for it")
+        << "a measure; ended a; drop a; b latest"
+        << QStringList{"a: -1001", "b: -1001"} << QByteArray("m");
 }
 
 void SharedMeterTest::requests()
@@ -98,8 +122,10 @@
             else if (!outcome.wavelengths.isEmpty())
                 for (quint16 nm : outcome.wavelengths)
                     text += (text.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(nm);
+            else if (outcome.wavelengthNm)
+                text = QString::number(outcome.wavelengthNm);
             else
-                text = QString::number(outcome.wavelengthNm);
+                text = QStringLiteral("none");
             results[name] << text;
         };
     };
@@ -109,6 +135,12 @@
         if (words.at(0) == QLatin1String("sent")) {
             const int count = name.toInt();
             QVERIFY(testsupport::waitUntil([&] { return commands.count('m') >= count; }));
+            continue;
+        }
+        if (words.at(0) == QLatin1String("ended")) {
+            // A name that never asked would pass without waiting for anything.
+            QVERIFY2(pending.count(name) > 0, qPrintable(QStringLiteral("nothing asked before ") + step));
+            QVERIFY(testsupport::waitUntil([&] { return pending[name] == 0; }));
             continue;
         }
         if (words.at(0) == QLatin1String("drop")) {
@@ -129,6 +161,8 @@
             client->start(Operation::SetWavelength, quint16(words.at(2).toUInt()), record(words.at(0)));
         else if (what == QLatin1String("continuous"))
             client->setContinuous(words.at(2) == QLatin1String("on"));
+        else if (what == QLatin1String("latest"))
+            record(words.at(0))(client->latest()); // ended before the next step
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
